The headless script parser decides what several key and pointer commands mean by looking at a single letter of the word: the second letter separates "click" from "move", the fourth "keydown" from "keyup", the first "down" from "up". Right-button and double-click words already sit in a small table, so the same kind of command is described in two different ways, and the position check is written three times. Please describe the key words and the pointer words uniformly, with the messages each one stands for stated plainly. Scripts must keep producing the same messages and the same refusals as today.

The parser handles the key and pointer words of an "at" line in five separate branches. "key" has its own branch, "click" and "move" share one, the right-button and double-click words go through the local `buttons` table, "keydown" and "keyup" share another, and "down" and "up" share the last. The results are correct, but nobody can read in one place what a given word sends.

The awkward part is how the shared branches separate their two words. After `strcmp` has accepted either word, the code inspects one character again: `what[1] == 'l'` means "click", `what[3] == 'd'` means "keydown", and `what[0] == 'd'` means "down". Two of these tests need a comment to explain them. The meaning of the command depends on an accident of spelling, while the full word has already been compared a few lines earlier.

The idiom is also fragile when the vocabulary grows. Suppose someone wants a middle-button press, since `PM_MBUTTONDOWN` exists as a message kind, and adds "mdown" to the condition that accepts "down" and "up". Its first letter is 'm', not 'd', so the conditional quietly picks `PM_LBUTTONUP`. The script would load without complaint and release the left button. A row that names its message has no such silent fallback.

The second cost is repetition. The check that a line has exactly five words and two coordinates between `INT_MIN / 2` and `INT_MAX / 2` stands in three branches, word for word. The virtual-key check, four words and a number from 1 to 255, stands in two. If one copy were changed and another forgotten, "click" and "rclick" would accept different positions, and nothing in the code would point that out.

The `buttons` table already shows the better form. Each row has the word and up to two messages, with `PM_NONE` where there is no message, and one loop checks the arguments and adds the messages. I want to extend that form rather than invent another. The struct moves to file scope as `EventWord`, because two tables now need it, and `pointerWords` takes in "click", "move", "down" and "up" beside the five words that are there today.

The key words fit the same struct. In `keyWords`, "key" stands for `PM_KEYDOWN` followed by `PM_KEYUP`, "keydown" for the first alone and "keyup" for the second alone. They need a table of their own because they take one virtual key instead of a position. A small `addKey` function beside `addPointer` builds the message with its `key` field set, so the loop for keys has the same shape as the loop for the pointer.

I considered smaller remedies. Replacing each letter test with a second `strcmp` would read better, but it would compare every word twice and leave the three position checks in place. A helper that only reads the coordinates would remove that repetition and keep the spelling tests. Either one solves half of the problem, whereas the table solves both halves with a form the parser already uses.

I also considered one table for the whole vocabulary, with a column for the kind of argument. Words such as "wheel" and "char" have their own number ranges, and a double-byte "char" becomes two messages computed from its value. Such a table would need columns or callbacks that most rows leave unused. Two tables, one for words that take a key and one for words that take a position, follow the arguments closely and stay easy to read.

The word "move" needs some care. Every pointer word first sends `PM_MOUSEMOVE`, and the loop does that itself, so "move" has no further message and its row holds `PM_NONE` twice. Today's loop passes `b.first` to `addPointer` unconditionally, which would add a message of kind `PM_NONE` for such a row. The new loop therefore adds the move on its own and then skips `b.first` when it is `PM_NONE`, as it already does for `b.second`.

Take the line "at 10 click 5 6". Under the present code `what[1]` is 'l', so the parser adds `PM_MOUSEMOVE`, `PM_LBUTTONDOWN` and `PM_LBUTTONUP`, all at (5, 6) and with the same tick. Under the new code the "click" row holds `PM_LBUTTONDOWN` and `PM_LBUTTONUP`, and the loop puts the move in front of them. The three messages, their order, their position and their tick are the same. For "at 10 move 5 6" both versions add the single `PM_MOUSEMOVE`.

Take "at 10 keyup 16" as the key example. Today `what[3]` is 'u', so the conditional chooses `PM_KEYUP` and sets `key` to 16. The new loop finds the "keyup" row, whose first message is `PM_KEYUP` and whose second is `PM_NONE`, and adds that one message with `key` 16. A plain "at 10 key 16" still gives the press and then the release at one tick. The comment on equal ticks stays with that loop, because the order of the two messages depends on it.

Refusals are just as important, because a script with a malformed line must load nothing. "at 10 key 300" fails the range check from 1 to 255 in both versions and returns 0. "at 10 down 5" has four words instead of five and also returns 0. When the first message of a pair is added and the second is refused, the result is still 0, because the calls are joined by `&&` or an early return as before.

Looking the words up at a different point of the function does not change which word matches. `strcmp` compares whole strings, so "key" does not catch "keydown", and "down" does not catch "rdown". No word appears in two rows, and none of the twelve is handled by another of the branches I touch. A word that matches nowhere, such as "keydownx", still reaches the final `return 0`. No caller has to change, since the script language itself stays as it is.

A test should pin the exact sequence of kinds for each of the nine pointer words and the three key words, together with the position or the key. "move" deserves an explicit check that it yields one message and none of kind `PM_NONE`, because that is the one case the present loop could not serve. A line with a missing coordinate and a key of 0 or 256 should be refused for at least one word from each table. Some of this is probably covered by the existing script tests, and they should pass unchanged.

@@ -126,6 +126,41 @@
     return addMessage(s, tick, &m);
 }
 
+static int addKey(Script* s, uint32_t tick, int kind, long vk)
+{
+    PlatMessage m = platMakeMessage(kind);
+    m.key = (int)vk;
+    return addMessage(s, tick, &m);
+}
+
+// A word after "at <ms>" and the messages it stands for, in order; PM_NONE none.
+struct EventWord {
+    const char* word;
+    int first, second;
+};
+
+// The words that take a virtual key.
+static const EventWord keyWords[] = {
+    {"key", PM_KEYDOWN, PM_KEYUP},
+    {"keydown", PM_KEYDOWN, PM_NONE},
+    {"keyup", PM_KEYUP, PM_NONE},
+};
+
+// The words that take a position. The pointer is moved there before the messages named here, so
+// "move" names none. The double-click words are the second press of a double click (the first is a
+// click line before it).
+static const EventWord pointerWords[] = {
+    {"move", PM_NONE, PM_NONE},
+    {"click", PM_LBUTTONDOWN, PM_LBUTTONUP},
+    {"down", PM_LBUTTONDOWN, PM_NONE},
+    {"up", PM_LBUTTONUP, PM_NONE},
+    {"dblclick", PM_LBUTTONDBLCLK, PM_LBUTTONUP},
+    {"rclick", PM_RBUTTONDOWN, PM_RBUTTONUP},
+    {"rdown", PM_RBUTTONDOWN, PM_NONE},
+    {"rup", PM_RBUTTONUP, PM_NONE},
+    {"rdblclick", PM_RBUTTONDBLCLK, PM_RBUTTONUP},
+};
+
 // One line, split into words. Returns 1 when it is understood.
 static int parseLine(Script* s, char** w, int n, uint32_t start)
 {
@@ -185,17 +220,15 @@
         PlatMessage m = platMakeMessage(PM_SYSCOMMAND_CLOSE);
         return addMessage(s, tick, &m);
     }
-    if (strcmp(what, "key") == 0) {
+    for (const EventWord& k : keyWords) {
+        if (strcmp(what, k.word) != 0)
+            continue;
         long vk;
         if (n != 4 || !readNumber(w[3], 1, 255, &vk))
             return 0;
-        PlatMessage down = platMakeMessage(PM_KEYDOWN);
-        down.key = (int)vk;
-        PlatMessage up = platMakeMessage(PM_KEYUP);
-        up.key = (int)vk;
-        // Both get the same tick; the queue keeps the order of equal ticks, so the press comes
-        // first.
-        return addMessage(s, tick, &down) && addMessage(s, tick, &up);
+        // Both messages of "key" get the same tick; the queue keeps the order of equal ticks, so
+        // the press comes first.
+        return addKey(s, tick, k.first, vk) && (k.second == PM_NONE || addKey(s, tick, k.second, vk));
     }
     if (strcmp(what, "char") == 0) {
         long code;
@@ -253,37 +286,17 @@
                 return 0;
         return 1;
     }
-    if (strcmp(what, "click") == 0 || strcmp(what, "move") == 0) {
-        long x, y;
-        if (n != 5 || !readNumber(w[3], INT_MIN / 2, INT_MAX / 2, &x) || !readNumber(w[4], INT_MIN / 2, INT_MAX / 2, &y))
-            return 0;
-        if (!addPointer(s, tick, PM_MOUSEMOVE, x, y))
-            return 0;
-        // The second letter tells "click" from "move", which stops after the pointer message.
-        if (what[1] == 'l')
-            return addPointer(s, tick, PM_LBUTTONDOWN, x, y) && addPointer(s, tick, PM_LBUTTONUP, x, y);
-        return 1;
-    }
-    // The right button, and the second press of a double click (the first
-    // is a click line before it), of either button.
-    struct ButtonWord {
-        const char* word;
-        int first, second;   // messages after the move; PM_NONE none
-    };
-    static const ButtonWord buttons[] = {
-        {"rclick", PM_RBUTTONDOWN, PM_RBUTTONUP},     {"rdown", PM_RBUTTONDOWN, PM_NONE},
-        {"rup", PM_RBUTTONUP, PM_NONE},               {"dblclick", PM_LBUTTONDBLCLK, PM_LBUTTONUP},
-        {"rdblclick", PM_RBUTTONDBLCLK, PM_RBUTTONUP},
-    };
     // "rclick 50 60" adds three messages at (50, 60): the move, PM_RBUTTONDOWN and PM_RBUTTONUP.
-    // "rdown" has PM_NONE as its second and adds two.
-    for (const ButtonWord& b : buttons) {
+    // "rdown" has PM_NONE as its second and adds two; "move" has PM_NONE twice and adds one.
+    for (const EventWord& b : pointerWords) {
         if (strcmp(what, b.word) != 0)
             continue;
         long x, y;
         if (n != 5 || !readNumber(w[3], INT_MIN / 2, INT_MAX / 2, &x) || !readNumber(w[4], INT_MIN / 2, INT_MAX / 2, &y))
             return 0;
-        if (!addPointer(s, tick, PM_MOUSEMOVE, x, y) || !addPointer(s, tick, b.first, x, y))
+        if (!addPointer(s, tick, PM_MOUSEMOVE, x, y))
+            return 0;
+        if (b.first != PM_NONE && !addPointer(s, tick, b.first, x, y))
             return 0;
         return b.second == PM_NONE || addPointer(s, tick, b.second, x, y);
     }
@@ -295,22 +308,6 @@
         PlatMessage m = platMakeMessage(PM_MOUSEWHEEL);
         m.wheel = (int)delta;
         return addMessage(s, tick, &m);
-    }
-    if (strcmp(what, "keydown") == 0 || strcmp(what, "keyup") == 0) {
-        long vk;
-        if (n != 4 || !readNumber(w[3], 1, 255, &vk))
-            return 0;
-        // The fourth letter is the first in which "keydown" and "keyup" differ.
-        PlatMessage m = platMakeMessage(what[3] == 'd' ? PM_KEYDOWN : PM_KEYUP);
-        m.key = (int)vk;
-        return addMessage(s, tick, &m);
-    }
-    if (strcmp(what, "down") == 0 || strcmp(what, "up") == 0) {
-        long x, y;
-        if (n != 5 || !readNumber(w[3], INT_MIN / 2, INT_MAX / 2, &x) || !readNumber(w[4], INT_MIN / 2, INT_MAX / 2, &y))
-            return 0;
-        return addPointer(s, tick, PM_MOUSEMOVE, x, y) &&
-               addPointer(s, tick, what[0] == 'd' ? PM_LBUTTONDOWN : PM_LBUTTONUP, x, y);
     }
     return 0;
 }
